SampleArithScope is meant to fix the remap arithmetic for the calling thread for as long as it lives, but this breaks when two of them are alive on the same thread. As soon as either one ends, the thread has no override at all, and the surviving scope's kernels run with the global or CPU choice. A check could then compare the wrong arithmetic without noticing. When a scope ends, the most recently constructed scope still alive on that thread should decide, in whatever order they end. With no scope left, the global choice applies as before.

The per-thread override is a single thread_local int, t_arith, where -1 means no override, 0 means plain and 1 means fused. The SampleArithScope constructor overwrites it and the destructor sets it to -1. The comment above the constructor says so openly: the destructor goes back to no override rather than to any earlier value. With one scope at a time that is correct. With two alive on one thread, the first destructor to run wipes out the choice of the other.

The consequence shows up in sample_fused(). When t_arith is -1 it falls through to g_fused, and when that is also -1 it falls through to sample_fused_available(). So the outer scope is still alive, its owner still believes the arithmetic is pinned, and the kernels silently follow a different rule. The two arithmetics can differ in the last bit, so the effect would be a comparison that fails or passes for the wrong reason, not a crash.

Take a CPU with AVX2 and FMA, and no call to set_sample_fused. A scope A is built with false, so t_arith is 0 and sample_fused() returns false. Inside it a scope B is built with true, so t_arith is 1 and the answer is true. B ends and t_arith becomes -1. Now sample_fused() returns true through sample_fused_available(), although A is alive and asked for plain. With a list of live scopes, the end of B leaves only A's entry, whose fused is false, and the answer is false again.

The obvious repair is for each scope to remember the previous value of t_arith and put it back in its destructor. That needs a data member, and the class is declared in the header with none, so it would change a type that other code includes. I want to keep this inside the implementation, which means the memory of earlier choices has to live in the thread-local state.

Save and restore also has a weakness of its own: it assumes that scopes end in strict reverse order. A scope held by a smart pointer or a container can end earlier than one built after it. With A plain and B fused, ending A first would restore -1 while B is alive, and ending B would then restore 0 with nobody left to ask for it. That leftover override would outlive both scopes, which is worse than today's behaviour.

So I keep one entry per live scope in a thread_local vector, t_scopes, oldest first, each holding the address of its scope and the choice it made. The constructor appends an entry, and sample_fused() reads the last one if there is one. The destructor removes the entry that carries its own address, wherever it stands. Distinct live scopes have distinct addresses, and the address is only compared, never dereferenced.

The out-of-order case then works without special treatment. With A plain and B fused, ending A first takes out the first entry and B's stays, so sample_fused() keeps returning true on a CPU that has the instructions. Today the same step sets t_arith to -1, so a global choice of plain would take over while B is alive. When B ends too, the list is empty and the global choice decides again. The search starts at the back, because scopes normally end in reverse order and the first comparison then matches.

I considered packing the choices into the bits of an integer with a depth counter, which would avoid the heap. It would bring a maximum depth that needs its own handling, and it cannot express the removal of a particular scope without an owner for each bit. A vector has neither limit. Its cost is an allocation when the list first grows on a thread. The capacity is kept after an erase, so later scopes on that thread at the same depth do not allocate again.

That allocation means the constructor can now throw std::bad_alloc, which it could not do before. If push_back throws, the scope is not constructed, its destructor does not run and no entry is left behind, so the thread's state is still consistent. The destructor itself only moves small trivially copyable entries down inside existing storage, so it stays safe to run during unwinding. I accept that for an object that lives around whole kernel calls and not around pixels.

The rule about missing instructions must not weaken. The constructor still combines the request with sample_fused_available() before storing it, so a request for fused on a CPU without AVX2 and FMA is stored as false and selects the plain kernels. The precedence also stays: scope first, then g_fused, then the CPU. Since the list is thread_local, a scope on one thread still has no influence on another, and a worker started inside a scope does not inherit it, which is also how t_arith behaves.

The renderer reads sample_fused_available(), skips fused where it is missing, and calls set_sample_fused with what it found, so a check there probably builds one scope per trial. For that pattern the answers are the same as today: one entry while the scope lives, none afterwards. The comments on the thread-local state and on the destructor become false with this design, so they have to be rewritten with it. I also include the vector header directly, because the implementation now uses it in its own right.

A test can work through sample_fused() alone, without running a kernel, but it can only tell the difference where sample_fused_available() is true, because elsewhere every answer is false. It should pin the nested case, with plain outside and fused inside, and expect plain after the inner scope ends. It should repeat that with the roles swapped and the global choice set to plain. It should also end the older scope first, expect the younger one to keep deciding, and finally expect the global choice once both are gone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Forces the small per-pixel helpers below to be inlined into every kernel that calls them.
 #define F2U_INLINE inline __attribute__((always_inline))
@@ -72,8 +73,28 @@
 }  // namespace plain
 
 namespace {
-// -1: no override on this thread; else 0 (plain) or 1 (fused)
-thread_local int t_arith = -1;
+// One live SampleArithScope and the arithmetic it chose.
+struct LiveScope {
+    const SampleArithScope* scope;  // the owner, only ever compared by address
+    bool fused;                     // false for plain, and wherever fused is not available
+};
+// The live scopes of this thread, oldest first. The last one decides, and an
+// empty list means no override. It is a list and not a single value because a
+// scope that ends has to leave the choice of the others standing: with a fused
+// scope inside a plain one, the thread is plain again once the inner one ends.
+thread_local std::vector<LiveScope> t_scopes;
+
+// Takes the entry of `scope` out of this thread's list, wherever it stands, so
+// scopes may end in any order. The search runs from the back because they
+// normally end in reverse order of construction.
+void drop_scope(const SampleArithScope* scope) {
+    for (size_t i = t_scopes.size(); i-- > 0;) {
+        if (t_scopes[i].scope != scope) continue;
+        t_scopes.erase(t_scopes.begin() + (ptrdiff_t)i);
+        return;
+    }
+}
+
 // -1: the CPU's own choice (the library dispatches its AVX2 kernels, built with
 // FMA, on CPUs that have both); else what set_sample_fused chose
 std::atomic<int> g_fused{-1};
@@ -89,10 +110,10 @@
     return yes;
 }
 
-// Precedence is the calling thread's scope override, then the global choice, then what the CPU
-// supports.
+// Precedence is the calling thread's most recently constructed live scope, then the global choice,
+// then what the CPU supports.
 bool sample_fused() {
-    if (t_arith >= 0) return t_arith == 1;
+    if (!t_scopes.empty()) return t_scopes.back().fused;
     const int g = g_fused.load(std::memory_order_relaxed);
     return g >= 0 ? g == 1 : sample_fused_available();
 }
@@ -102,9 +123,16 @@
 // published along with the flag.
 void set_sample_fused(bool fused) { g_fused.store(fused && sample_fused_available() ? 1 : 0, std::memory_order_relaxed); }
 
-// The destructor goes back to no override rather than to any earlier value.
-SampleArithScope::SampleArithScope(bool fused) { t_arith = (fused && sample_fused_available()) ? 1 : 0; }
-SampleArithScope::~SampleArithScope() { t_arith = -1; }
+// As in set_sample_fused, a request for fused arithmetic becomes plain on CPUs without it. The
+// entry is added last, so if the list cannot grow the thread keeps the choice it had.
+SampleArithScope::SampleArithScope(bool fused) {
+    const bool usable = fused && sample_fused_available();
+    t_scopes.push_back({this, usable});
+}
+
+// Only this scope's own entry goes. Whichever live scope is then last in the list decides, and
+// with none left the thread is back to the global choice.
+SampleArithScope::~SampleArithScope() { drop_scope(this); }
 
 // The arithmetic is chosen once per call, so every pixel of one call uses the same kernel.
 bool warp_cone_fused(const float* const planes[3], size_t H, size_t W, const float* g, size_t npix, float* out,
